Saving a cross-section stops at the first invalid text, and when that text is a cell of the verticals the error does not say which row it is in. Someone who pastes a column in the wrong number format has to save again after each correction and search the grid each time.

A refused save should report the invalid boxes and cells together, giving the grid row number for each cell. List the first ten problems and count the rest. A single invalid box keeps its present message, the exception type stays EBDadoInvalido, and a refused save still leaves the record untouched.

LerCamposPerfil checks its texts by calling md.ChecarDado once per box and twice per row of the verticals. ChecarDado raises EBDadoInvalido as soon as one text is unacceptable, so the first failure hides everything after it. If the date, a stage in row 3 and the step are all wrong, three save attempts are needed just to learn about the three problems.

The second weakness is in the loop over c.verticais. It passes the item number and the trimmed cell to ChecarDado, and nothing else. The message can therefore describe the item, but it cannot say which row the cell is in, because the dictionary never receives that information. The window's grid probably has LINHAS_VERTICAIS rows, which is 1000, so finding one bad cell by eye is slow. Only this function knows the row, so the row has to be added here.

TBMetaDados also offers ValidarDado, which applies the same check but returns false and hands back the message instead of raising. ChecarDado is documented as ValidarDado plus the exception, so switching to ValidarDado keeps the same rules and the same wording for each item. An item number missing from the dictionary still raises EBDadoDesconhecido in both functions, so a programming mistake is not mixed up with the user's typing mistakes.

I considered wrapping each ChecarDado call in a try block and collecting the caught messages. That would use exceptions for ordinary control flow, up to two per row, when a function returning a bool already exists. I also considered adding only the row number and still stopping at the first failure. That helps with one bad cell, but a pasted column with the wrong decimal separator would still need one save per row.

So I put a small collector, TChecagem, in the anonymous namespace. Checar validates one text and keeps the message if it fails, with an optional prefix saying where the text is. Concluir does nothing when no text failed, and otherwise throws one EBDadoInvalido with the messages separated by line breaks. LerCamposPerfil calls Concluir after the last check and before r.Data is assigned, so a refused save still writes nothing to the record.

The list needs a limit, because a wrongly pasted grid could produce up to 2000 messages and no message box copes with that. I spell out the first ten and add a last line with the number of the others. The checks keep their present order, with the step and the observations after the rows. With ten or more bad cells, a bad step is therefore only counted until some cells are corrected. I accept that, because the count tells the user that more is wrong, and keeping the order means the first problem listed is the one raised today.

Take a date that the dictionary refuses, a stage of "12a" in row 3 and a step of "x", with everything else valid. Today the exception carries the date's message and nothing more. With the collector it carries three lines: the date's message unchanged, then "Linha 3 das verticais: " followed by the stage's message, then the step's message. If the date is the only bad text, the exception text is exactly what it is today, because a box gets no prefix and joining a single message adds nothing.

Now take 25 rows whose distances are all invalid, with nothing else wrong. Today the message concerns row 1 but does not say so. Under the new behaviour the exception lists rows 1 to 10, each with its number, and ends with "Outros dados inválidos: 15." With exactly ten failures that closing line does not appear, because the total equals the number of messages kept.

The number in the message has to be the grid row and not the number of the vertical as saved. The two differ when there are empty rows in between, since filled rows are packed together when the record is written. LinhasVerticais and LinhasVerticaisRelatorio already number their rows with i + 1. I move that rule into one small helper, NumeroLinha, which both lists and the error share, so that a row named in an error is the same row in the listings. The output of the two lists does not change.

The callers should not need any change. The window calls LerCamposPerfil with its texts and the record, and an existing test expects EBDadoInvalido, which is still the type thrown. What a caller can notice is a text with several lines and the prefix on cell messages. It still has to be checked that the window shows line breaks properly, though a normal message box does. The cells are still trimmed before validation, so a cell of spaces is treated as it is today.

The cost is small. Valid input goes through the same validations as before, plus one short prefix string per row. I could build the prefix only on failure, but that would complicate the collector's interface for 1000 short strings on a save, which is not worth it. The comment above the checks says that ChecarDado raises on an invalid text, which stops being true here, so it has to describe the collecting and say that a new field's check belongs before Concluir. The file's opening comment should also mention the single error.

Tests should cover five cases. A single bad box gives exactly the message that ValidarDado returns for it. A bad date together with a bad cell in row 3 gives both messages in that order, with the number 3 in the second. An empty row before the bad one does not shift that number. Ten failures give no closing count, while eleven give a count of 1. Finally, a record filled beforehand keeps its date and its verticals after a refused save, including when the only bad text is in the last row.

@@ -2,7 +2,8 @@
  * Turns the texts of a cross-section window into charts, tables, a record and a text copy, and a
  * record back into texts. The verticals are read in two ways: the charts and the geometric
  * elements use just the rows whose two cells read as numbers, while saving first checks every box
- * and then keeps each row with at least one filled cell. The geometric elements are computed on a
+ * and cell, raising a single error for all that is wrong, and only then keeps each row with at
+ * least one filled cell. The geometric elements are computed on a
  * scratch record, and the elements chart parses the resulting rows of text again by column
  * position. Nothing is kept here between calls.
  */
@@ -48,6 +49,47 @@
         eixo.maximo = b;
     }
 }
+
+// The number of a row as the user counts it, from 1. The lists and the errors share it, so a row
+// named in an error is found under the same number in the lists.
+QString NumeroLinha(int indice) { return QString::number(indice + 1); }
+
+// How many problems an error spells out. A column pasted in the wrong format can spoil every row,
+// and a message with a thousand lines would not fit on the screen.
+constexpr int MAX_ERROS_LISTADOS = 10;
+
+// Checks texts against the dictionary and gathers what is wrong, to raise it all at once.
+class TChecagem {
+public:
+    // `local` goes before the message and says where the text stands; a box needs none, since its
+    // message is the item's own.
+    void Checar(int dadoID, const QString &texto, const QString &local = QString())
+    {
+        QString mensagem;
+        if (m_dados.ValidarDado(dadoID, texto, mensagem))
+            return;
+        ++m_total;
+        if (m_mensagens.size() < MAX_ERROS_LISTADOS)
+            m_mensagens << local + mensagem;
+    }
+
+    // Raises EBDadoInvalido when some text failed: one message per line in the order of the
+    // checks, then the number of those left out, if any.
+    void Concluir() const
+    {
+        if (m_total == 0)
+            return;
+        QStringList linhas = m_mensagens;
+        if (m_total > m_mensagens.size())
+            linhas << QStringLiteral("Outros dados inválidos: %1.").arg(m_total - m_mensagens.size());
+        throw EBDadoInvalido(linhas.join(QStringLiteral("\n")));
+    }
+
+private:
+    const TBMetaDados &m_dados = MetaDados();
+    QStringList m_mensagens;
+    int m_total = 0;
+};
 
 }  // namespace
 
@@ -166,25 +208,28 @@
 
 void LerCamposPerfil(const TCamposPerfil &c, TBPerfilTransversal &r)
 {
-    // ChecarDado raises on an invalid text, so every check stands before the first assignment; a
-    // bad cell in the last row then leaves the record untouched. A new field needs its check in
-    // this first part.
-    const TBMetaDados &md = MetaDados();
-    md.ChecarDado(DADO_PERFIL_DATA, c.data);
-    md.ChecarDado(DADO_PERFIL_HORA, c.hora);
-    md.ChecarDado(DADO_PERFIL_NUM_LEVANTAMENTO, c.numero);
-    md.ChecarDado(DADO_PERFIL_TIPO_SECAO, TextoInteiro(c.tipoSecao));
-    md.ChecarDado(DADO_PERFIL_DISTANCIA_PIPF, c.distanciaPIPF);
-    md.ChecarDado(DADO_PERFIL_X_MINIMO, c.xMinima);
-    md.ChecarDado(DADO_PERFIL_X_MAXIMO, c.xMaxima);
-    md.ChecarDado(DADO_PERFIL_Y_MINIMO, c.yMinima);
-    md.ChecarDado(DADO_PERFIL_Y_MAXIMO, c.yMaxima);
-    for (const TVerticalTexto &v : c.verticais) {
-        md.ChecarDado(DADO_PERFIL_VERTICAL_DISTANCIA, v.distancia.trimmed());
-        md.ChecarDado(DADO_PERFIL_VERTICAL_COTA, v.cota.trimmed());
-    }
-    md.ChecarDado(DADO_PERFIL_PASSO_COTA, c.passo);
-    md.ChecarDado(DADO_PERFIL_OBSERVACOES, c.observacoes);
+    // The checks only gather what is wrong; Concluir raises it, before the first assignment, so a
+    // bad cell in the last row leaves the record untouched. A new field needs its check in this
+    // first part, ahead of Concluir.
+    TChecagem checagem;
+    checagem.Checar(DADO_PERFIL_DATA, c.data);
+    checagem.Checar(DADO_PERFIL_HORA, c.hora);
+    checagem.Checar(DADO_PERFIL_NUM_LEVANTAMENTO, c.numero);
+    checagem.Checar(DADO_PERFIL_TIPO_SECAO, TextoInteiro(c.tipoSecao));
+    checagem.Checar(DADO_PERFIL_DISTANCIA_PIPF, c.distanciaPIPF);
+    checagem.Checar(DADO_PERFIL_X_MINIMO, c.xMinima);
+    checagem.Checar(DADO_PERFIL_X_MAXIMO, c.xMaxima);
+    checagem.Checar(DADO_PERFIL_Y_MINIMO, c.yMinima);
+    checagem.Checar(DADO_PERFIL_Y_MAXIMO, c.yMaxima);
+    for (int i = 0; i < c.verticais.size(); ++i) {
+        const TVerticalTexto &v = c.verticais[i];
+        const QString local = QStringLiteral("Linha %1 das verticais: ").arg(NumeroLinha(i));
+        checagem.Checar(DADO_PERFIL_VERTICAL_DISTANCIA, v.distancia.trimmed(), local);
+        checagem.Checar(DADO_PERFIL_VERTICAL_COTA, v.cota.trimmed(), local);
+    }
+    checagem.Checar(DADO_PERFIL_PASSO_COTA, c.passo);
+    checagem.Checar(DADO_PERFIL_OBSERVACOES, c.observacoes);
+    checagem.Concluir();
 
     r.Data = ConverterData(c.data);
     r.Hora = ConverterHora(c.hora);
@@ -243,7 +288,7 @@
     // as 1 and 4, though saving stores them as verticals 1 and 2.
     for (int i = 0; i < verticais.size(); ++i)
         if (Preenchida(verticais[i]))
-            linhas << QStringList{QString::number(i + 1), verticais[i].distancia.trimmed(),
+            linhas << QStringList{NumeroLinha(i), verticais[i].distancia.trimmed(),
                                   verticais[i].cota.trimmed()};
     return linhas;
 }
@@ -254,7 +299,7 @@
     // Spaces are ignored in the test alone; the cells themselves go out as typed.
     for (int i = 0; i < verticais.size(); ++i)
         if (!verticais[i].distancia.trimmed().isEmpty() && !verticais[i].cota.trimmed().isEmpty())
-            linhas << QStringList{QString::number(i + 1), verticais[i].distancia, verticais[i].cota};
+            linhas << QStringList{NumeroLinha(i), verticais[i].distancia, verticais[i].cota};
     return linhas;
 }
 
